The queue tests mostly compare long runs of identical refusals, so a queue that mixed up its order would still pass them. Polling part of a full queue is tried only with payloads of equal size, and nothing fills the queue again after a disconnection has discarded it. Please cover these cases: the order of distinguishable events across partial polls, the slots and bytes that such polls free, a connect call that meets an almost full queue, and full limits after a disconnection, including one that follows an overflow. Hosts depend on this behaviour, and the library itself should not change.

The check that ends the count-limit test compares the drained queue with `events(event_limit, not_ready)`, which is 1024 copies of one event. That pins down how many events survive, but not which ones or in what order. If the queue handed out its newest event first, or returned one entry twice and lost another, the comparison would still succeed, because every element equals every other. The header promises that `ezu_poll_event` hands out the oldest queued event, so I want a test in which that word matters.

For this I need short events that can be told apart. Refused joins cannot provide them, since each one carries the same text. An error frame received while the client is connecting can, because its payload is queued as the event's payload. I therefore number such frames through their `pad` member: number 7 becomes `{"pad":"7","type":"error"}`. The keys are already in alphabetical order and there is no white space, so compact re-serialising leaves the text unchanged.

Two small helpers use the same half-open range of numbers. `queue_numbered` feeds the frames to the client, and `numbered_events` builds the events that should come back. Keeping the input and the expectation separate means that a test can queue one range and expect another, which is exactly what a partial poll requires. The feeding helper also asserts that each `ezu_receive` returns 1, so a refused frame is reported where it happens and not only as a confusing difference later.

The recorder's `take` drains a queue-mode client until it is empty, so it cannot poll just a part. I considered giving the recorder a counted version, but it lives in a header that other tests probably include, and only the queue tests need this. A local `poll_some` is enough. It polls at most `count` events, copies each pair and releases both strings. If the queue runs empty it stops and returns a shorter list, which then fails the caller's comparison.

The slot test fills a connecting client with the numbers 0 to 1023 and then runs seven rounds. In the first round, polling 300 events must give 0 to 299, and the numbers 1024 to 1323 take their place. The second round must then give 300 to 599. A queue that handed out its newest events first would already return 1023 in the first round. Under the present comparison with 1024 equal refusals, the same fault goes unnoticed.

Seven rounds are not an arbitrary number. Together they poll 2100 events, which is more than the 1024 queued at the start, so the later rounds read events that were queued only after an earlier partial poll. That matters if the queue reuses its storage, although I only assume that it might. Each round leaves the queue full, so the state must still be 1 after every refill. One further frame at the end must overflow it, which shows that no round freed more slots than it polled.

The byte limit has a similar blind spot. The present test fills the queue with `byte_limit` bytes, polls one event and refills it with `frame_limit` bytes. All eight frames there are exactly 1 MiB long. An implementation that subtracted the size of the newest payload instead of the oldest would free 1,048,576 bytes either way, and the test could not tell the difference.

The new byte test makes the sizes unequal. It queues a frame of 25 bytes first, and then 8,388,583 bytes in larger frames, which fills the queue exactly. Polling one event must return the 25-byte payload, and another 25-byte frame must then fit. The 16-byte `shortest_error_frame` must overflow the queue after that. With the fault just described, more than a million bytes would have been freed, the last frame would fit, and the state would stay at 1 instead of becoming 5.

The manual poll in the existing refill test can now use `poll_some` too. The present lines assert that the poll returns 1 and then free both strings without looking at them, while the comment below says that the payload was one full frame of 1 MiB. Comparing the size of the polled payload with `frame_limit` turns that comment into a check. The assertion on the return value is not lost, because a failed poll gives an empty list, whose payload size is 0.

`ezu_connected` raises two events in one call, "state" and then "send". The present overflow test covers a queue that is already full, where "state" overflows and "send" follows behind "close". Two neighbouring cases are worth fixing as well. With 1022 events queued, both events fit and the client is connecting. With 1023 queued, "state" takes the last slot and "send" overflows, so the client must end in state 5 and only "close" may remain.

In that second case I expect the call to return 1. The header says that an accepted connection returns 1, and the existing test already expects 1 when the first of the two events overflows. In the case where both events fit, I compare the "send" event in full, because its payload is known from the present test, but only the name of the "state" event.

The present disconnection test discards ten events and checks what is announced afterwards. It does not show that the discard resets the accounting. From a full queue, the two announcements should occupy two slots, so 1022 refusals must fit behind them with the state still 0. In the same way, a client that held 8 MiB of payload must accept another 8 MiB once it has disconnected and connected again. If the discard forgot to reset the byte count, the second filling would overflow.

The last case is recovery. The header calls `ezu_disconnected` the only way out of the failed state, so after an overflow a new `ezu_connected` must return 0 and leave the state at 5. The disconnection then discards the unpolled "close" as well, and connecting must work again with room for all 1024 events. The exact text of the refusal to connect is not something this test needs, so I do not compare it.

Several of these tests expect the same pair of announcements, and the auth frame also appears more than once. I keep both as constants next to `overflow` and `not_ready`, and let the existing tests use them, including the one that disconnects twice. Its expectation remains the same four events in the same order. The opening comment should also mention the numbered frames, since they are a third way of filling the queue. The library itself stays as it is, because every expectation follows from the header or from checks that already exist.

@@ -1,7 +1,9 @@
 /*
  * Drives a client through its C interface to pin down the limits of its event queue: 1024 events
  * and 8 MiB of payload. Refused joins add short events to reach the count limit, and error frames
- * of chosen length reach the byte limit. Each test then compares the client's state and the
+ * of chosen length reach the byte limit. Numbered error frames, no two alike, show which events
+ * are left, and in what order, when only a part of the queue is polled or the queue is discarded
+ * and filled again. Each test then compares the client's state and the
  * drained events with what should remain. An overflow drops what was queued, leaves a single
  * "close" event and puts the client in state 5, failed. Callback mode is checked for having
  * neither queue nor limit.
@@ -21,6 +23,9 @@
 
 const event overflow{"close", R"({"error":"Event queue exceeded its limit."})"};
 const event not_ready{"error", R"({"error":"Wait for a ready connection before joining."})"};
+const event auth{"send", R"({"gameToken":"token","type":"auth"})"};
+// What `ezu_disconnected` raises when no message is pending.
+const events disconnection{{"state", R"({"state":0})"}, {"disconnected", "{}"}};
 const char* const ready_frame = R"({"chatEncryption":"cloud","type":"ready"})";
 
 // Raises exactly one short event: a refused join (the client is not ready).
@@ -41,6 +46,26 @@
   const std::string head = R"({"pad":")";
   const std::string tail = R"(","type":"error"})";
   return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// A short "error" frame that differs from those with other numbers. Like the padded frames above,
+// it is queued as it is.
+std::string numbered_frame(int number) {
+  return R"({"pad":")" + std::to_string(number) + R"(","type":"error"})";
+}
+
+// Hands a connecting client the frames numbered from `first` up to, but not including, `last`.
+void queue_numbered(ezu_client* client, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    ASSERT_EQ(ezu_receive(client, numbered_frame(i).c_str()), 1);
+  }
+}
+
+// The events that `queue_numbered` raises for the same range.
+events numbered_events(int first, int last) {
+  events expected;
+  for (int i = first; i < last; ++i) expected.emplace_back("error", numbered_frame(i));
+  return expected;
 }
 
 // 16 bytes, and queued as they are.
@@ -73,6 +98,23 @@
   return total;
 }
 
+// Polls the `count` oldest events and leaves the rest queued. The result is shorter than `count`
+// if the queue runs empty.
+events poll_some(ezu_client* client, int count) {
+  events polled;
+  for (int i = 0; i < count; ++i) {
+    char* name = nullptr;
+    char* json = nullptr;
+    if (ezu_poll_event(client, &name, &json) != 1) break;
+    polled.emplace_back(name, json);
+    // Strings handed out by a successful poll belong to the caller and are released with
+    // `ezu_string_free`.
+    ezu_string_free(name);
+    ezu_string_free(json);
+  }
+  return polled;
+}
+
 }  // namespace
 
 TEST(queue, holds_1024_events_and_overflows_on_the_next) {
@@ -90,6 +132,27 @@
   // Once polled, the overflow leaves the whole queue free again.
   raise(r.client(), event_limit);
   EXPECT_EQ(r.take(), events(event_limit, not_ready));
+}
+
+TEST(queue, polling_a_part_keeps_the_order_and_frees_exactly_the_polled_slots) {
+  recorder r(mode::queue);
+  connect_and_drain(r);
+  queue_numbered(r.client(), 0, event_limit);
+  // Seven rounds poll 2100 events, so the later rounds reach events that were queued after an
+  // earlier partial poll.
+  constexpr int step = 300;
+  int oldest = 0;
+  for (int round = 0; round < 7; ++round) {
+    EXPECT_EQ(poll_some(r.client(), step), numbered_events(oldest, oldest + step));
+    // Fills the queue to its limit again.
+    queue_numbered(r.client(), oldest + event_limit, oldest + event_limit + step);
+    ASSERT_EQ(r.state(), 1);
+    oldest += step;
+  }
+  // No round freed more slots than it polled: one more event does not fit.
+  ASSERT_EQ(ezu_receive(r.client(), shortest_error_frame), 1);
+  EXPECT_EQ(r.state(), 5);
+  EXPECT_EQ(r.take(), events{overflow});
 }
 
 TEST(queue, accepts_payloads_up_to_exactly_8_mib) {
@@ -118,6 +181,24 @@
   // The dropped payloads no longer count: a short event fits behind "close".
   raise_one(r.client());
   EXPECT_EQ(r.take(), (events{overflow, not_ready}));
+}
+
+TEST(queue, polling_frees_the_bytes_of_the_oldest_payload) {
+  recorder r(mode::queue);
+  connect_and_drain(r);
+  // The oldest payload is far shorter than those behind it, which fill the queue to its limit.
+  const std::string short_frame = error_frame(25);
+  queue_payload_bytes(r.client(), short_frame.size());
+  queue_payload_bytes(r.client(), byte_limit - short_frame.size());
+  EXPECT_EQ(r.state(), 1);
+
+  EXPECT_EQ(poll_some(r.client(), 1), events{event("error", short_frame)});
+  // There is room for the same 25 bytes again, but not for 16 more.
+  queue_payload_bytes(r.client(), short_frame.size());
+  EXPECT_EQ(r.state(), 1);
+  ASSERT_EQ(ezu_receive(r.client(), shortest_error_frame), 1);
+  EXPECT_EQ(r.state(), 5);
+  EXPECT_EQ(r.take(), events{overflow});
 }
 
 TEST(queue, later_events_queue_behind_the_overflow_and_a_second_overflow_replaces_it) {
@@ -147,7 +228,28 @@
   // event follows, but the client stays failed instead of moving to connecting.
   EXPECT_EQ(ezu_connected(r.client(), "token", 0), 1);
   EXPECT_EQ(r.state(), 5);
-  EXPECT_EQ(r.take(), (events{overflow, {"send", R"({"gameToken":"token","type":"auth"})"}}));
+  EXPECT_EQ(r.take(), (events{overflow, auth}));
+}
+
+TEST(queue, connecting_fits_into_the_last_two_slots) {
+  recorder r(mode::queue);
+  raise(r.client(), event_limit - 2);
+  EXPECT_EQ(ezu_connected(r.client(), "token", 0), 1);
+  EXPECT_EQ(r.state(), 1);
+  const events taken = r.take();
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(event_limit));
+  EXPECT_EQ(taken[event_limit - 2].first, "state");
+  EXPECT_EQ(taken.back(), auth);
+}
+
+TEST(queue, overflowing_send_event_fails_the_connecting_client) {
+  recorder r(mode::queue);
+  raise(r.client(), event_limit - 1);
+  // The "state" event takes the last slot and the "send" event overflows the queue, so both are
+  // dropped with the refusals before them.
+  EXPECT_EQ(ezu_connected(r.client(), "token", 0), 1);
+  EXPECT_EQ(r.state(), 5);
+  EXPECT_EQ(r.take(), events{overflow});
 }
 
 TEST(queue, polling_everything_makes_room_for_full_limits_again) {
@@ -167,13 +269,7 @@
   EXPECT_EQ(r.state(), 1);
 
   // Polling one event frees exactly its payload's bytes.
-  char* name = nullptr;
-  char* json = nullptr;
-  ASSERT_EQ(ezu_poll_event(r.client(), &name, &json), 1);
-  // Strings handed out by a successful poll belong to the caller and are released with
-  // `ezu_string_free`.
-  ezu_string_free(name);
-  ezu_string_free(json);
+  EXPECT_EQ(payload_bytes(poll_some(r.client(), 1)), frame_limit);
   // The polled payload was one full frame of 1 MiB, so this refills the queue exactly to its
   // limit, and the next 16 bytes overflow it.
   queue_payload_bytes(r.client(), frame_limit);
@@ -212,7 +308,48 @@
   ezu_disconnected(r.client());
   // None of the ten refusals survive; the two events announcing the disconnection are queued after
   // the discard.
-  EXPECT_EQ(r.take(), (events{{"state", R"({"state":0})"}, {"disconnected", "{}"}}));
+  EXPECT_EQ(r.take(), disconnection);
+}
+
+TEST(queue, disconnected_on_a_full_queue_frees_all_slots_but_its_own_two) {
+  recorder r(mode::queue);
+  raise(r.client(), event_limit);
+  ezu_disconnected(r.client());
+  raise(r.client(), event_limit - 2);
+  EXPECT_EQ(r.state(), 0);
+  events expected = disconnection;
+  expected.insert(expected.end(), event_limit - 2, not_ready);
+  EXPECT_EQ(r.take(), expected);
+}
+
+TEST(queue, disconnected_gives_back_the_bytes_of_discarded_payloads) {
+  recorder r(mode::queue);
+  connect_and_drain(r);
+  queue_payload_bytes(r.client(), byte_limit);
+  ezu_disconnected(r.client());
+  EXPECT_EQ(r.take(), disconnection);
+
+  connect_and_drain(r);
+  queue_payload_bytes(r.client(), byte_limit);
+  EXPECT_EQ(r.state(), 1);
+  EXPECT_EQ(payload_bytes(r.take()), byte_limit);
+}
+
+TEST(queue, disconnected_revives_a_client_failed_by_an_overflow) {
+  recorder r(mode::queue);
+  raise(r.client(), event_limit + 1);
+  // A failed client refuses to connect until the host has reported the disconnection.
+  EXPECT_EQ(ezu_connected(r.client(), "token", 0), 0);
+  EXPECT_EQ(r.state(), 5);
+  ezu_disconnected(r.client());
+  EXPECT_EQ(r.state(), 0);
+  // The unpolled "close" is discarded like any other event.
+  EXPECT_EQ(r.take(), disconnection);
+
+  connect_and_drain(r);
+  queue_numbered(r.client(), 0, event_limit);
+  EXPECT_EQ(r.state(), 1);
+  EXPECT_EQ(r.take(), numbered_events(0, event_limit));
 }
 
 TEST(queue, callback_mode_has_no_queue_and_no_limit) {
@@ -237,10 +374,10 @@
   recorder r(mode::callback);
   ezu_disconnected(r.client());
   ezu_disconnected(r.client());
-  const event state{"state", R"({"state":0})"};
-  const event disconnected{"disconnected", "{}"};
   // The second call changes no state, but still reports both events.
-  EXPECT_EQ(r.take(), (events{state, disconnected, state, disconnected}));
+  events expected = disconnection;
+  expected.insert(expected.end(), disconnection.begin(), disconnection.end());
+  EXPECT_EQ(r.take(), expected);
 }
 
 class queue_modes : public ::testing::TestWithParam<mode> {};
